The remote panel tests compare the client's picture with the panel's over the whole screen, so a wrong small rectangle can hide in the average. The listener test that ends with a client connected waits for a picture but never looks at it. Please extend the coverage: a partial present must arrive with its own position, size and content and leave the surrounding pixels alone, and a client connecting later must get the current screen. Presses and releases should also be pinned at the screen edges, when ignored, and when several arrive in one write. Existing checks must stay.

The remote panel works with rectangles: after the first whole picture, each present of the front window travels as a rectangle of its own, and the client pastes it into the picture it keeps. The tests can judge that picture only through Compare, and Compare always walks from 0 to want.height() and from 0 to want.width(). It has no way to ask whether one rectangle arrived correctly.

That matters because Compare returns a mean over the area it walks. The first connection test accepts a mean below 2.0, a limit chosen for JPEG loss on a whole screen. The same limit over the whole screen says very little about a small rectangle inside it.

Take a rectangle of 160 by 112 pixels on the 800 by 600 screen. It has 17920 of the 480000 pixels, a little under 4 percent. If every channel in it were wrong by 40 and the rest exact, the present loops would give a mean of about 1.49 and a worst difference of 40. Both pass limits of 2.0 and 96. With the loops restricted to the rectangle, the mean becomes 40 and the check fails as it should.

So Compare takes the area to look at, as a rpanel::Client::Rect, and divides by the pixels of that area. The size check against the panel's whole bitmap stays, because the client still has to hold the full screen, and the row index still uses want.width(). The existing call passes kWholeScreen, which is 0, 0, 800, 600, so it computes the same numbers as before and its limits are unchanged.

I considered leaving Compare alone and tightening the limits instead. That would make the first whole picture, with its text and edges, answer for a problem it does not have, and JPEG loss could then fail the test for no good reason. A second comparison function beside Compare would repeat the channel arithmetic. One function with an area is smaller.

For the partial present I want a test where a wrongly large update cannot go unnoticed. PresentColour therefore fills the whole compose surface with one colour but presents only the requested rectangle. The panel's own surface then differs from the client's picture everywhere outside the rectangle. If the client received more than it should, pixels around the rectangle would change, and counting the changed ones against a copy taken beforehand shows it.

The outside comparison can be exact, without a JPEG tolerance, because those pixels are not encoded again: they are the ones the client already kept. Inside the rectangle I keep the tolerance, since the encoder is lossy. I use one rectangle in the interior and one that ends exactly at column 800 and row 600, where an off-by-one in clipping would cut it. Two different colours keep the second round from passing on the colour of the first. Both sizes are multiples of 16, so block padding does not enter into the result.

The rectangle reported by last_rect is compared in all four values. A position alone would not catch a message that starts at the right corner but covers the wrong width or height. The small Sides helper turns the rectangle into a vector, so a failure prints all four numbers together, which is how this file already compares groups of values.

A client that connects after a present is a different path. Nothing is connected when that present happens, so the rectangle cannot be sent to anybody, and the new client depends on the published picture. The test presents the whole layout in one colour, connects, and expects the first picture to cover the whole screen and to match the compose surface. If publishing were tied to an active connection, the client would get the old page instead, and the comparison would fail.

Input has a static function too, InputMessage, which turns eight bytes into a pointer message, clamps its position into the given screen and yields nothing for anything but a press or a release. Calling it directly lets me pin the borders without waiting on a socket. For a width of 800 and a height of 600, the input position (800, 600) must become (799, 599), while (799, 599) must stay as it is, and (-1, -1) must become (0, 0). A second, 4 by 2 screen shows that the bounds come from the arguments.

The refused numbers are chosen near the accepted ones. 512 and 515 lie next to 513 and 514, and 1 and 2 have the same low byte as 513 and 514 but a zero high byte, so a decoder that looked at one byte only would let them through. InputBytes builds the messages low byte first, as the wire format requires, including negative coordinates in two's complement.

On a live connection, TCP keeps no message boundaries, so three inputs can arrive in one read. I send a press, an unknown message 999 and a release as one block of 24 bytes. The queue must then hold exactly the press at (160, 205) followed by the release, whose position (-20, 700) is clamped to (0, 599). Because the unknown message sits between the two, letting it through would put it before the release and break the comparison. I do not dispatch these messages to the page here, since only their order and content are in question.

The listener test that ends with a client connected waits for pictures() to reach 1 and then resets the listener. It is the natural place to check a screen that is not 800 by 600. Its published picture is 4 by 2 pixels with 0x80 in each byte, so I check the size, the rectangle and each colour channel within 4 of 0x80 before the listener goes away. The channels are examined by the same shifts of 0, 8 and 16 as in Compare, so the top byte stays out of it.

The main risk in such tests is timing. Each picture is read only after the picture count has gone up, which is what the present tests rely on as well, and the input test collects from the queue until two messages have come. No product code changes, the old assertions keep their limits, and the extra includes serve the byte array and the fixed-width types that the new helpers use.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,6 +93,50 @@
   EXPECT_FALSE(PeerAllowed(ParsePeerAllowList("", nullptr), 0x7F000001));
 }
 
+// One input message as a remote panel sends it, low byte first; the second pair is left zero.
+std::array<std::uint8_t, QELrpanel::kInputSize> InputBytes(int message, int x, int y) {
+  const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  const auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+  return {low(message), high(message), 0, 0, low(x), high(x), low(y), high(y)};
+}
+
+// The rectangle as x, y, width, height, so that a failed comparison prints all four.
+std::vector<int> Sides(const rpanel::Client::Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Presses and releases keep a position on the screen and are moved to the nearest pixel from
+// outside it: the last column of 800 is 799 and the last row of 600 is 599.
+TEST(RemotePanelWire, InputBecomesPointerMessagesInsideTheScreen) {
+  const struct {
+    int message, x, y;
+    std::uint32_t posted;
+    int px, py;
+  } taken[] = {
+      {513, 160, 205, platform::kWmLButtonDown, 160, 205},
+      {514, 160, 205, platform::kWmLButtonUp, 160, 205},
+      {513, 0, 0, platform::kWmLButtonDown, 0, 0},
+      {514, 799, 599, platform::kWmLButtonUp, 799, 599},
+      {513, 800, 600, platform::kWmLButtonDown, 799, 599},
+      {514, -1, -1, platform::kWmLButtonUp, 0, 0},
+  };
+  for (const auto& c : taken) {
+    const auto msg = QELrpanel::InputMessage(InputBytes(c.message, c.x, c.y).data(), 800, 600);
+    ASSERT_TRUE(msg.has_value()) << c.message << " at " << c.x << "," << c.y;
+    EXPECT_EQ(msg->message, c.posted);
+    EXPECT_EQ(platform::PointerX(msg->lparam), c.px);
+    EXPECT_EQ(platform::PointerY(msg->lparam), c.py);
+  }
+  // The bounds are those of the screen passed in.
+  const auto small = QELrpanel::InputMessage(InputBytes(513, 100, 100).data(), 4, 2);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(platform::PointerX(small->lparam), 3);
+  EXPECT_EQ(platform::PointerY(small->lparam), 1);
+  // 1 and 2 share only the low byte with 513 and 514; 512 and 515 are their neighbours.
+  for (int message : {0, 1, 2, 512, 515, 999}) {
+    EXPECT_FALSE(QELrpanel::InputMessage(InputBytes(message, 160, 205).data(), 800, 600))
+        << message;
+  }
+}
+
 class ButtonPage : public QELpage {
  public:
   using QELpage::QELpage;
@@ -148,14 +194,24 @@
     });
   }
 
-  // Mean and largest channel difference between the client's picture and the panel's.
-  void Compare(const std::vector<std::uint32_t>& got, double* mean, int* worst) {
+  static constexpr rpanel::Client::Rect kWholeScreen{0, 0, 800, 600};
+
+  // Gives the whole compose surface one colour, but presents only the rectangle.
+  void PresentColour(std::uint32_t colour, int x, int y, int w, int h) {
+    panel_.compose().FillSolid(0, 0, 800, 600, colour);
+    panel_.Present(x, y, w, h);
+  }
+
+  // Mean and largest channel difference between the client's picture and the panel's inside area.
+  // A small area is judged by itself, so its errors are not averaged away by the rest.
+  void Compare(const std::vector<std::uint32_t>& got, const rpanel::Client::Rect& area,
+               double* mean, int* worst) {
     const ui::Bitmap& want = panel_.compose_bitmap();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(want.width()) * want.height());
     std::int64_t sum = 0;
     *worst = 0;
-    for (int y = 0; y < want.height(); ++y) {
-      for (int x = 0; x < want.width(); ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
         const std::uint32_t a = got[static_cast<std::size_t>(y) * want.width() + x];
         const std::uint32_t b = want.Row(y)[x];
         // Shifts 0, 8 and 16 cover three colour channels; the top byte is not compared. The mean
@@ -168,7 +224,7 @@
         }
       }
     }
-    *mean = static_cast<double>(sum) / (3.0 * want.width() * want.height());
+    *mean = static_cast<double>(sum) / (3.0 * area.w * area.h);
   }
 
   ParmRegistry registry_{ParmRegistry::Options{.start_saver_thread = false}};
@@ -187,7 +243,7 @@
   EXPECT_EQ(client.height(), 600);
   double mean = 0;
   int worst = 0;
-  Compare(client.Picture(), &mean, &worst);
+  Compare(client.Picture(), kWholeScreen, &mean, &worst);
   // The client's picture need not match exactly: small differences are accepted on average and
   // somewhat larger ones in a single channel.
   EXPECT_LT(mean, 2.0);
@@ -229,6 +285,78 @@
   rpanel::Client next;
   ASSERT_TRUE(next.Connect(port_, 5000));
   EXPECT_TRUE(WaitUntil([&] { return next.pictures() >= 1; }));
+}
+
+// The compose surface changes everywhere, but only the presented rectangle may reach the client:
+// once in the middle of the screen and once up to its last column and row.
+TEST_F(RemotePanelTest, APresentedRectangleLeavesTheRestOfThePictureAlone) {
+  rpanel::Client client;
+  ASSERT_TRUE(client.Connect(port_, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return client.pictures() >= 1; }));
+  const struct {
+    std::uint32_t colour;
+    rpanel::Client::Rect area;
+  } presents[] = {{0x00102030u, {96, 80, 160, 112}}, {0x00C08040u, {640, 488, 160, 112}}};
+  for (const auto& p : presents) {
+    const std::vector<std::uint32_t> kept = client.Picture();
+    const int before = client.pictures();
+    PresentColour(p.colour, p.area.x, p.area.y, p.area.w, p.area.h);
+    ASSERT_TRUE(WaitUntil([&] { return client.pictures() > before; }));
+    EXPECT_EQ(Sides(client.last_rect()), Sides(p.area));
+    const std::vector<std::uint32_t> got = client.Picture();
+    ASSERT_EQ(got.size(), kept.size());
+    double mean = 0;
+    int worst = 0;
+    Compare(got, p.area, &mean, &worst);
+    EXPECT_LT(mean, 2.0);
+    EXPECT_LT(worst, 96);
+    // Pixels outside are not encoded again, so they stay exactly as they were.
+    int changed = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+      const bool inside = x >= p.area.x && x < p.area.x + p.area.w && y >= p.area.y &&
+                          y < p.area.y + p.area.h;
+      if (!inside && got[i] != kept[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+// Nobody is connected during the present, so the client depends on the published picture.
+TEST_F(RemotePanelTest, AClientThatConnectsLaterGetsTheCurrentScreen) {
+  PresentColour(0x00C08040u, 0, 0, 0, 0);
+  rpanel::Client client;
+  ASSERT_TRUE(client.Connect(port_, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return client.pictures() >= 1; }));
+  EXPECT_EQ(Sides(client.last_rect()), Sides(kWholeScreen));
+  double mean = 0;
+  int worst = 0;
+  Compare(client.Picture(), kWholeScreen, &mean, &worst);
+  EXPECT_LT(mean, 2.0);
+  EXPECT_LT(worst, 96);
+}
+
+// TCP keeps no message boundaries: three inputs in one write are still three inputs. The unknown
+// one in the middle would show up before the release if it were let through.
+TEST_F(RemotePanelTest, InputsSentInOneWriteArriveInOrder) {
+  rpanel::Client client;
+  ASSERT_TRUE(client.Connect(port_, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return client.pictures() >= 1; }));
+  std::vector<std::uint8_t> bytes;
+  for (const auto& one :
+       {InputBytes(513, 160, 205), InputBytes(999, 1, 1), InputBytes(514, -20, 700)}) {
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  ASSERT_TRUE(client.SendRaw(bytes.data(), bytes.size()));
+  std::vector<std::vector<int>> got;
+  ASSERT_TRUE(WaitUntil([&] {
+    while (auto msg = platform::MainWindowQueue().Get(0)) {
+      got.push_back({static_cast<int>(msg->message), platform::PointerX(msg->lparam),
+                     platform::PointerY(msg->lparam)});
+    }
+    return got.size() >= 2;
+  }));
+  EXPECT_EQ(got, (std::vector<std::vector<int>>{{513, 160, 205}, {514, 0, 599}}));
 }
 
 // The parameters are created and loaded after the panel starts its listener: the list they
@@ -296,6 +424,15 @@
   rpanel::Client client;
   ASSERT_TRUE(client.Connect(listener->LocalPort(), 5000));
   ASSERT_TRUE(WaitUntil([&] { return client.pictures() >= 1; }));
+  EXPECT_EQ(client.width(), 4);
+  EXPECT_EQ(client.height(), 2);
+  EXPECT_EQ(Sides(client.last_rect()), (std::vector<int>{0, 0, 4, 2}));
+  // The published picture is 0x80 in every channel; the top byte is not compared.
+  const std::vector<std::uint32_t> picture = client.Picture();
+  EXPECT_EQ(picture.size(), 8u);
+  for (const std::uint32_t pixel : picture) {
+    for (int s = 0; s < 24; s += 8) EXPECT_NEAR(static_cast<int>((pixel >> s) & 0xFF), 0x80, 4);
+  }
   listener.reset();  // wakes the blocked receive; must not hang
   EXPECT_TRUE(WaitUntil([&] { return client.closed(); }));
   EXPECT_FALSE(QELrpanel::HasActive());
